The order-command window lets the operator select several commands before pressing OK, but it does not say how many are selected or what they cost together. In a long list, some of the selected rows can be scrolled out of sight, so a wrong pick or an unexpected amount is easily missed. Show a line of text under the grid with the number of selected commands and the sum of their stored prices. It should follow changes to the selection and to a selected command's price, say when nothing is selected, and say when the sum is too large for money to hold.

The window hands the selected commands to the order when OK is pressed, yet the only sign of what is selected is the highlight on the grid's rows. The constructor puts DBGrid1 in the layout and DBNavigator1 directly after it, and there is no text between them about the selection. With a list longer than the grid, a selected row can be out of view, so the operator cannot tell from the window how many commands OK will take or what they add up to.

A label between the grid and the navigator fits best, because that is where the operator is already looking. Putting the count in the caption of the OK button would take less space, but it would change the text of an existing control and leave little room for an amount. The label is a local variable of the constructor, captured by the lambda that fills it, so the class needs no new member and its header stays as it is.

The obvious source for the figures is Selecionados, which returns the selected commands with their values. I do not want to call it here. It is declared const, but it reads the fields of the dataset's current record, so it probably has to move the dataset from row to row. Doing that each time the selection changes could disturb a row that is still being edited. The text should come from the grid alone.

The grid does not hold everything the sum needs, though. MostrarLinha writes the price into the cell as the text produced by Dinheiro, which goes through FormatMoney and is rounded to two decimals. I therefore store the raw number of the Currency in the same item, under a user role named PapelValor, and read it back with Currency::FromRaw. MostrarLinha now reads the field once into valor and uses it for both the text and the role. The role is set before setItem, while the item does not belong to the table yet, so it causes no extra signal.

Summing stored prices differs from summing the visible ones in rare cases. Two commands stored at 7,505 each show as 7,50, and the line gives 15,01, where adding the two cells by eye gives 15,00. I accept that, because the stored price is the command's real value, and rounding once at the end is more exact than adding figures that are already rounded.

An ordinary case makes the change clear. With two commands selected, priced 2,00 and 1,50, the window today shows two highlighted rows and nothing more. Afterwards the line reads "2 comandos selecionados, soma 3,50". With only the first one selected it reads "1 comando selecionado, soma 2,00", and with none it reads "Nenhum comando selecionado". The constructor fills the label once, so it has that last text before the first signal arrives.

Two signals have to refresh the line. itemSelectionChanged covers selecting and deselecting. itemChanged covers a new price in a row that stays selected: if the 1,50 above becomes 2,00, the sum must become 4,00 although the selection has not moved. The existing itemChanged handler tests carregando_ so that drawing is not taken for typing. The new one must not test it, because a redraw by MostrarLinha is exactly what brings a new or restored price into the grid.

The order of the two itemChanged connections matters. The existing one runs first and calls CelulaEditada, which probably redraws the row through MostrarLinha. Since setItem replaces the old items, the pointer carried by the signal may refer to a deleted item by the time the second handler runs. For that reason the new lambda takes no argument and reads the grid afresh. It also means that the price it reads is the one the row holds after the typed text has been handled.

Adding Currency values raises EForaDoLimite when the result does not fit, and rounding for display can do the same. This code runs inside Qt signals, where an exception must not escape. TextoDaSelecao catches that one type and ends the text with "soma fora do limite", so the count is still shown. A message box would be a poor choice, because it could appear again with each row the operator selects.

A test should find the label by its object name, Selecao, and check its text with no row, one row and two rows selected, then after deselecting one of them. It should also change the price of a selected command and expect the new sum, and cancel that change and expect the earlier one. A pair of prices with more than two decimals would pin down that the stored values are summed. The filling of the order should need no new checks, since the label only reads from the grid.

@@ -41,12 +41,35 @@
 // MostrarLinha must keep this same order.
 enum Coluna { ColOrdenacao, ColComando, ColValor };
 
+// The data role under which a ColValor cell keeps the command's price as stored, as the raw number
+// of its Currency. The cell's text is that price already rounded for the screen.
+constexpr int PapelValor = Qt::UserRole;
+
 // True while the current record has a buffer not yet posted, be it a changed row or a new one.
 bool Editando(const TADOQuery &q) {
   return q.State() == TDataSetState::dsEdit || q.State() == TDataSetState::dsInsert;
 }
 
 QString Dinheiro(Currency v) { return QString::fromStdString(FormatMoney(v)); }
+
+// How many commands are selected in the grid and what their prices add up to, as in
+// "2 comandos selecionados, soma 3,50". Reads the grid alone, so the dataset's cursor stays where
+// it is and a row being edited is not disturbed.
+QString TextoDaSelecao(const QTableWidget &grade) {
+  // One index for each selected row, in the price's column.
+  const QModelIndexList linhas = grade.selectionModel()->selectedRows(ColValor);
+  if (linhas.isEmpty()) return "Nenhum comando selecionado";
+  const QString quantos = linhas.size() == 1 ? QString("1 comando selecionado")
+                                             : QString("%1 comandos selecionados").arg(linhas.size());
+  try {
+    Currency soma;
+    for (const QModelIndex &i : linhas) soma += Currency::FromRaw(i.data(PapelValor).toLongLong());
+    return quantos + ", soma " + Dinheiro(soma);
+  } catch (const EForaDoLimite &) {
+    // This runs inside the grid's signals, which no exception may leave; the count is still good.
+    return quantos + ", soma fora do limite";
+  }
+}
 
 // Letters a to z typed go upper-case; accented letters stay as typed.
 QString MaiusculasAZ(QString texto) {
@@ -104,6 +127,12 @@
   DBGrid1->installEventFilter(this);
   l->addWidget(DBGrid1, 1);
 
+  // Selected rows can be scrolled out of sight; this line tells how many there are and their sum.
+  auto *selecao = new QLabel(this);
+  selecao->setObjectName("Selecao");
+  selecao->setAlignment(Qt::AlignRight);
+  l->addWidget(selecao);
+
   DBNavigator1 = new TDBNavigator(this);
   DBNavigator1->setObjectName("DBNavigator1");
   DBNavigator1->OnClick = [this](TNavigateBtn botao) { DBNavigator1Click(botao); };
@@ -164,6 +193,13 @@
   connect(DBGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
     if (!carregando_) CelulaEditada(item->row(), item->column());
   });
+  // The line under the grid follows the selection and the prices, also those the code itself draws,
+  // so carregando_ is not tested. The connection above runs first and may have replaced the item
+  // that the signal carries: this one takes no argument and reads the grid afresh.
+  auto mostrarSelecao = [this, selecao] { selecao->setText(TextoDaSelecao(*DBGrid1)); };
+  connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, mostrarSelecao);
+  connect(DBGrid1, &QTableWidget::itemChanged, this, mostrarSelecao);
+  mostrarSelecao();
   connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int linha) {
     if (!carregando_) SeguirLinha(linha);
   });
@@ -232,8 +268,9 @@
 // Draws whatever record the dataset is on; `linha` just says where in the grid. The caller must
 // have placed the cursor on the matching record first.
 void TFrmComandos::MostrarLinha(int linha) {
+  const Currency valor = Comandos->FieldByName("Valor").AsCurrency();
   const QString textos[] = {Comandos->FieldByName("ordenacao").AsString(), Comandos->FieldByName("Comando").AsString(),
-                            Dinheiro(Comandos->FieldByName("Valor").AsCurrency())};
+                            Dinheiro(valor)};
   // The earlier value is restored rather than set to false, because MostrarTudo calls this in a
   // loop with the guard already up and needs it to stay up.
   const bool antes = carregando_;
@@ -243,6 +280,8 @@
     // Without the right to edit, the text and the value are read-only while the ordering number
     // can still be changed.
     if (c != ColOrdenacao && !podeEditar_) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    // Set before the item enters the grid, so that the sum of the selection finds it there.
+    if (c == ColValor) item->setData(PapelValor, qlonglong(valor.Raw()));
     DBGrid1->setItem(linha, c, item);
   }
   carregando_ = antes;
